The race test for the shared cache can pass without any race. It starts a second process that plants links at the database's names, runs 300 sessions and kills that process. It never learns whether any link was planted while the sessions ran, or whether the planter failed or died early. If the test ends before the kill, the planter also loops on forever.

Make the test succeed only when every kind of planting has happened at both names during the sessions. It should fail when the planter stops by itself, and no planter should outlive the test.

SessionsLoseNoRaceAgainstSwappedLinks is meant to show that sessions stay safe while another process swaps links in. What it actually establishes today is weaker: it forks, checks that the fork worked, runs 300 calls of Write("raced") with their results discarded, and kills the child. Nothing travels from the child to the parent, so the parent knows only that a process was created.

There are three ways for this to go wrong quietly. The child may be scheduled late, so that most or all of the sessions run undisturbed. Its calls may fail, because the results of link, symlink and rename are all ignored. It may also die early, and the waitpid call passes nullptr for the status, so nobody would notice. In each case the checks after the sessions pass, because nothing ever threatened the files they look at.

The lifetime of the child is the second half of the problem. Its loop has no end condition, and the only thing that stops it is the kill after the sessions. If the test process is itself killed, for example by a runner's time limit, or if an exception leaves the test body before that line, the child keeps creating and unlinking names indefinitely. Storage operations return a Status and do not throw, so an exception is unlikely, but a time limit is an ordinary event.

Two concrete runs show the difference. Suppose the child gets no processor time until the 300 sessions are over. At present the loop ends at i equal to 300, the child is killed and the test goes on as if the race had taken place. With the new loop, rounds is 0 before the first session and wanted is 2, so after session 300 the condition rounds < wanted still holds, and sessions continue until two reports have arrived.

Now suppose that hard links cannot be made in that folder. At present the link call for i equal to 0 fails, the rename after it fails too, and the child carries on without a word. Under the new code planted stays false at i equal to 0, the round returns false and the child exits with status 1. The parent's next read then finds the end of the pipe, planting becomes false and the expectation after the loop fails with a message.

The unit of progress has to be a round rather than a single planting. The choice of target depends on i & 4 and the kind of planting on i & 3, so eight consecutive values of i cover the four kinds at the two names. I therefore turn the endless loop into a function that performs those eight steps and returns whether they all worked. The order of the steps and the sleeps between them stay as they are, so the pressure on the sessions is practically the same.

I want two reports after the first look, not one. AddRounds empties the pipe before the first session, but at that moment the child may be in the middle of a round. The first report that arrives later can belong to that partly finished round. The second one belongs to a round that began after the first report, and so after that first look. Asking for a single report would leave open that some kinds were planted before the sessions started.

For the channel I choose a pipe. A counter in shared memory would also carry the number of rounds, but it would say nothing about a child that has died, and the child would need a separate way to notice a vanished parent. A pipe answers both questions. When the child ends, the parent reads end of file, and when the parent is gone, the child's next write fails or raises SIGPIPE. This works only if each side closes the end it does not use, so the constructor does that in both processes.

The parent's end is non-blocking, because the parent must keep opening sessions while it waits for reports. A blocking read would let rounds complete with no session running, which is the situation the test has to exclude. In AddRounds a positive result counts rounds, zero means that the child has ended, and a negative result means that there is nothing to read at the moment. An object whose pipe could not be made would also give a negative result, so the test asserts started() before it enters the loop.

Judging whether a step worked needs some care, since sessions legitimately interfere. In the burst of 200 hard links, a single link call may find a journal or a database that a session has just created. That is not an error, and the unlink that follows clears the name. So a burst counts as planted when at least one of its 200 calls succeeded. For that to fail wrongly, a session would have to recreate the name before every one of those calls, which I do not consider realistic.

The other three kinds go through the spare name, and there the rename alone can tell the outcome, provided that the spare name is free beforehand. I unlink it at the start of the step. If making the link fails, there is then nothing to rename and the rename fails as well. Without that unlink, a leftover spare could be renamed in place of the link that was meant to be there, and one kind would be reported as another.

The small class that owns the process makes the cleanup independent of the path taken. Its destructor kills and reaps the child, so a fatal assertion or an exception in the parent no longer leaves it running. Stop is also callable directly, because the child has to be gone before the test clears what was left at the names. The second call from the destructor does nothing, since process_ is set back to -1. If the parent itself is killed, no destructor runs, and the child ends at the write that closes its current round.

The loop still runs at least 300 sessions as long as the planter lives, and it stops early only when the planter has ended, which the test then reports as a failure. It needs no time limit of its own: while the child is alive it either finishes rounds or exits, because every step is bounded. The paths are built before the fork and captured by reference, which is safe because the child works on its own copy of memory and leaves through _exit, without running the parent's destructors or any more of the test.

What the test should pin down is now explicit: a whole round was planted while sessions were being run, and the planter was still at work when that was established. The individual results of Write stay discarded, because a session may properly be refused while a link stands at a name. The look at the leftover names follows Stop just as it followed the kill, so it still starts only after the planting has ended.

@@ -36,6 +36,59 @@
     "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);";
 
 std::string Native(const std::string& path) { return NativePath(path); }
+
+// A second process that runs `round` over and over and reports each round it
+// finished. It ends when it is stopped, when a round fails, or, at its next
+// report, when the test's own process is gone.
+class RepeatingProcess {
+ public:
+  // `round` runs in the second process; it returns false when it failed.
+  template <typename Round>
+  explicit RepeatingProcess(const Round& round) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reports_ = ends[0];
+    if (::fcntl(reports_, F_SETFL, O_NONBLOCK) == 0) process_ = ::fork();
+    if (process_ == 0) {
+      // One byte a round; the write fails once no one is left to read it.
+      ::close(reports_);
+      while (round() && ::write(ends[1], "r", 1) == 1) {
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+  }
+  ~RepeatingProcess() {
+    Stop();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  RepeatingProcess(const RepeatingProcess&) = delete;
+  RepeatingProcess& operator=(const RepeatingProcess&) = delete;
+
+  bool started() const { return process_ > 0; }
+
+  // Adds the rounds reported since the last call to `*rounds`, without
+  // waiting for one. False once the process has ended.
+  // REQUIRES: started().
+  bool AddRounds(int* rounds) {
+    char reports[64];
+    ssize_t count;
+    while ((count = ::read(reports_, reports, sizeof(reports))) > 0) *rounds += static_cast<int>(count);
+    return count != 0;
+  }
+
+  // Kills the process and waits until it is gone.
+  void Stop() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int reports_ = -1;
+};
 
 class SharedCacheTest : public ::testing::Test {
  protected:
@@ -160,23 +213,30 @@
 }
 
 // A second process keeps planting links at the database's names while
-// sessions open, write and close the cache.
+// sessions open, write and close the cache. The sessions go on until every
+// kind of planting was made at both names meanwhile.
 TEST_F(SharedCacheTest, SessionsLoseNoRaceAgainstSwappedLinks) {
-  const pid_t swapper = ::fork();
-  if (swapper == 0) {
-    const std::string journal = Native(cache_ + "-journal");
-    const std::string database = Native(cache_);
-    const std::string spare = Native(In(folder_, "spare"));
-    for (unsigned i = 0;; ++i) {
+  const std::string journal = Native(cache_ + "-journal");
+  const std::string database = Native(cache_);
+  const std::string spare = Native(In(folder_, "spare"));
+  // Four kinds of planting at each of the two names; false when one of them
+  // could not be made.
+  const auto plantRound = [&] {
+    for (unsigned i = 0; i < 8; ++i) {
       const std::string& target = (i & 4) != 0 ? database : journal;
+      bool planted = false;
       if ((i & 3) == 3) {
         // A hard link that comes and goes at once: a file opened through it
         // has a single link again a moment later, elsewhere.
         for (int burst = 0; burst < 200; ++burst) {
-          ::link(Native(secret_).c_str(), target.c_str());
+          // A session's own file may hold the name: one link made is enough.
+          if (::link(Native(secret_).c_str(), target.c_str()) == 0) planted = true;
           ::unlink(target.c_str());
         }
       } else {
+        // With the spare name free, the rename below succeeds only for the
+        // link made here.
+        ::unlink(spare.c_str());
         if ((i & 1) != 0) {
           ::symlink(Native(secret_).c_str(), spare.c_str());
         } else if ((i & 2) != 0) {
@@ -184,20 +244,31 @@
         } else {
           ::link(Native(secret_).c_str(), spare.c_str());
         }
-        ::rename(spare.c_str(), target.c_str());
+        planted = ::rename(spare.c_str(), target.c_str()) == 0;
         ::usleep(100);
         ::unlink(target.c_str());
       }
+      if (!planted) return false;
       ::usleep(1000);
     }
-  }
-  ASSERT_GT(swapper, 0);
+    return true;
+  };
+  RepeatingProcess swapper(plantRound);
+  ASSERT_TRUE(swapper.started());
   constexpr int kSessions = 300;
+  // The round under way now may have begun before the sessions; the one after
+  // it falls among them as a whole.
+  int rounds = 0;
+  bool planting = swapper.AddRounds(&rounds);
+  const int wanted = rounds + 2;
   // A session may be refused while a link stands at a name; what counts is
   // that none of them reaches the files the links lead to.
-  for (int i = 0; i < kSessions; ++i) static_cast<void>(Write("raced"));
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  for (int i = 0; planting && (i < kSessions || rounds < wanted); ++i) {
+    static_cast<void>(Write("raced"));
+    planting = swapper.AddRounds(&rounds);
+  }
+  EXPECT_TRUE(planting) << "the second process ended by itself after " << rounds << " rounds";
+  swapper.Stop();
   // What the planter left at the names, as it was killed.
   for (const std::string& planted : {In(folder_, "spare"), cache_ + "-journal", cache_}) {
     struct stat info;
